When the benchmark finds rows where the rebuilt stock and the aggregate statement disagree, it prints only how many there are and exits with 1. Whoever runs it cannot tell which article, attribute pair or branch is off, or whether the stock, the cost or the price differs. Have a failing comparison also show on stderr a short sample of those rows, with both sides' figures.

Diferencias joins the rebuilt table with the aggregated one and returns a count of the rows that fail the comparison. main puts that count in its closing line and turns anything but zero into exit code 1. The number says that the two methods disagree, but not where. The database is seeded for the run, so the quickest moment to look at the offending rows is while the connection is still open. A bare count forces whoever investigates to write the same join again by hand.

I want the sample to come from exactly the condition that produced the count. Copying the join and its where clause into a second statement would let the two drift apart, and the sample could then show rows that the count does not include. So the from, join and where text moves into one helper, DeFilasDistintas. Diferencias puts "select count(*)" in front of it, and the new MuestraDiferencias puts the column list in front of it. The condition keeps its present wording, so the count cannot change. Making Diferencias itself print would also work, but it would mix the check with its explanation, and the sample is wanted after the result line.

The sample is limited to ten rows, because a systematic error could affect thousands of the 20,000 rows and flood the console. It is ordered by article, attributes and branch, so the same data gives the same sample on each run. The order by has a cost, but it is paid after the timed pairs have finished and only when the check has already failed, so it does not affect the measured ratio.

Nulls need care. The condition accepts a null aggregated cost or price, because the rebuild may fill such a row from its fallbacks. A row that is listed for its stock can therefore have a null aggregated price that is no disagreement in itself. Field::AsString gives an empty text for null, so I print the word null instead, which keeps it distinct from an empty value. Attributes go in quotes, because most articles have empty ones. If the sample query itself fails, its error goes to stderr and the exit code is still 1. Diferencias returns -1 when its own query cannot be opened, and in that case there is no sample to ask for, so main asks for one only when the count is above zero.

Take article A00010 with ROJ and CH in branch 001, rebuilt stock 120 against aggregated stock 121, and cost 4 and price 20 equal on both sides. Today the run reports one differing row and exits with 1. With the change it does the same and adds a line like "A00010 'ROJ' 'CH' 001: existencia 120 / 121, costo 4 / 4, precio 20 / 20"; the exact number format probably depends on the column types. With no differing rows, the output and exit code 0 stay as they are. A check worth doing by hand is to alter one stock value in the aggregated table before the comparison and confirm that exactly that row is listed.

@@ -112,18 +112,48 @@
     return Corre(con, QString("drop table if exists ") + kAgregado) && Corre(con, sql);
 }
 
-// Rows where the two disagree (the rebuild's rows that the statement has).
+// What a select of the rows where the two disagree reads (the rebuild's rows
+// that the statement has): t the rebuild, a the statement.
+QString DeFilasDistintas()
+{
+    return QString(" from ") + kTabla + " t join " + kAgregado +
+             " a on a.codigo_articulo = t.cod_articulo and a.cod_atributo1 = t.cod_atributo1 and"
+             " a.cod_atributo2 = t.cod_atributo2 and a.sucursal = t.sucursal where not"
+             " (t.existencia <=> a.existencia and (a.costo is null or t.costo <=> a.costo) and"
+             " (a.precio_venta is null or t.precio_venta <=> a.precio_venta))";
+}
+
+// How many they are; -1 when the query failed.
 int Diferencias(data::Connection& con)
 {
     data::Query q(&con);
-    q.SetSQL(QString("select count(*) from ") + kTabla + " t join " + kAgregado +
-             " a on a.codigo_articulo = t.cod_articulo and a.cod_atributo1 = t.cod_atributo1 and"
-             " a.cod_atributo2 = t.cod_atributo2 and a.sucursal = t.sucursal where not"
-             " (t.existencia <=> a.existencia and (a.costo is null or t.costo <=> a.costo) and"
-             " (a.precio_venta is null or t.precio_venta <=> a.precio_venta))");
+    q.SetSQL("select count(*)" + DeFilasDistintas());
     if (!q.Open())
         return -1;
     return q.Fields(0).AsInteger();
+}
+
+// The first ten of them on stderr, each figure as rebuilt / as aggregated.
+void MuestraDiferencias(data::Connection& con)
+{
+    data::Query q(&con);
+    q.SetSQL("select t.cod_articulo, t.cod_atributo1, t.cod_atributo2, t.sucursal, t.existencia,"
+             " a.existencia existencia_a, t.costo, a.costo costo_a, t.precio_venta,"
+             " a.precio_venta precio_a" + DeFilasDistintas() +
+             " order by t.cod_articulo, t.cod_atributo1, t.cod_atributo2, t.sucursal limit 10");
+    if (!q.Open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.LastError()));
+        return;
+    }
+    const auto valor = [&q](int i) {
+        return q.Fields(i).IsNull() ? QString("null") : q.Fields(i).AsString();
+    };
+    for (; !q.Eof(); q.Next())
+        std::fprintf(stderr, "%s '%s' '%s' %s: existencia %s / %s, costo %s / %s, precio %s / %s\n",
+                     qPrintable(valor(0)), qPrintable(valor(1)), qPrintable(valor(2)),
+                     qPrintable(valor(3)), qPrintable(valor(4)), qPrintable(valor(5)),
+                     qPrintable(valor(6)), qPrintable(valor(7)), qPrintable(valor(8)),
+                     qPrintable(valor(9)));
 }
 
 } // namespace
@@ -151,5 +181,7 @@
     std::printf("Existencias al día 45 (1,000,000 renglones, 20,000 filas): reconstrucción %.0f ms,"
                 " sentencia agregada %.0f ms, filas distintas %d; %s\n",
                 r.msMedido, r.msBase, diferencias, TextoRazon(r, "2").c_str());
+    if (diferencias > 0)
+        MuestraDiferencias(con);
     return diferencias == 0 ? 0 : 1;
 }
